The tree keeps a tooltip for every item: a place's offset and raw value, or why it has none. The test window, however, only looks for selection changes among the tree view's notifications and leaves a tooltip request unanswered, so a wrong or lost tooltip would pass unnoticed. The window should answer these requests through the tree, and tests should pin down that an item shows the tooltip last given to it, that a place waiting in a closed category keeps its own until the category opens, that a refill forgets old ones, and that two trees in one window answer only their own requests.

The test window exists to run the Win32 controls the way a real window does, with notifications going through the controls' own filters. `Notified` applies only one of those filters, `UserSelection`. `Win32ItemTree` also offers `AnswerInfoTip`, which fills a `TVN_GETINFOTIPW` request with the item's tooltip and returns false for a header that is not one of the tree's. The test window never calls it.

That matters because tooltips follow a different route from labels. The tree hooks its parent and answers the label requests there itself, but its header gives that hook only two jobs: the texts, and a category about to open. A tooltip request therefore passes through to the window's own procedure, and a window that does not call `AnswerInfoTip` shows no tooltip. So the wiring in `Notified` is part of what needs testing, along with the text the tree stores.

Take a request for an item whose tooltip is "0x0004F120: 0X00000001". Under the present lines, `HostProc` passes the header to `Notified` as a `const NMHDR&`, `UserSelection` finds no selection change in it, and nothing else happens. The buffer that came with the request is still empty, so the text read back is "". The const reference also rules out an answer, since `AnswerInfoTip` writes through an `NMHDR&`.

Under the new lines, `Notified` takes an `NMHDR&` and offers the header to `AnswerInfoTip` first. The same request comes back holding "0x0004F120: 0X00000001", and `Notified` returns without looking for a selection. For a selection change `AnswerInfoTip` returns false, so the header goes on to `UserSelection` as before and the event count works as it does now.

The order of the two filters makes no difference to the outcome, because a header has only one notification code. I put the tooltip first because it lets `Notified` finish early and leaves the selection branch untouched. If `AnswerInfoTip` ever claimed a selection change by mistake, the counted tree events would go missing, and any check that expects a user's step to raise one would fail.

Next comes the question of how to make a request. The natural trigger is the pointer resting on an item, but that depends on the tooltip window, a timer and the pointer's position, none of which a test should rely on. Instead I build the request that the control would send and send it to the host window as `WM_NOTIFY`. It then travels through the tree's hook on the parent, through `HostProc` and into `Notified`, which is the part of the route that the program's own code handles.

The request should be complete, not just sufficient for one way of answering. `ToolTipRequest` fills in the sending window, its control id, the code, the item's handle and the parameter the control holds for that item, which it reads with `TVM_GETITEMW`. The tree may look the item up by handle or by parameter, and the test should not care which. The text buffer has room for 1024 characters and starts as zeros, so a request nobody answers reads as an empty string.

`info.pszText` points into the same object, so a copied `ToolTipRequest` would still refer to the first one's buffer. I delete the copy operations rather than rely on nobody copying it. `Text` reads through `info.pszText` instead of the array, so it would still find the text if an answer pointed the request at storage of its own.

The handle needs some care. A tree item is not always a control handle: a place beyond the first `kShownAtOnce` of a closed category is handed out under a number of the tree's own and keeps that number after it goes into the control. Casting the item to an `HTREEITEM` would be wrong for such a place, so `ShownItemToolTip` asks `HandleOf` for the current handle. A waiting place has none, and the control cannot ask for its tooltip either, so the test requests it only once the category is open.

The first new test covers the ordinary life of a tooltip. An item given none shows an empty text, and so does its category. A relabel leaves the tooltip as it was, a second `SetItemToolTip` replaces the first, and an empty text removes it. It ends by checking that `TreeEvents` is still 0, since neither a tooltip nor a request for one is a selection made by the user.

The second test fills a category with five places more than `kShownAtOnce`, each with a tooltip of its own. The last one has no handle yet, and I change its tooltip while it waits. After `SelectItem` on that place the whole category is in the control, so every place must have a handle and show its own text, with the last one showing "changed while waiting". If the tree kept tooltips by control handle, or mixed up places when inserting the rest, this loop would catch it.

The same test then empties the tree and fills it again. The number of the old waiting place must follow nothing, so setting a tooltip through it must not reach the new place, which should show an empty text. I use the waiting place for this on purpose. A place that went in at once is probably known by its control handle, and the control may well give that address to a new item, which would make the check depend on the allocator.

The remaining case is two trees in one window. A window with two trees would offer each request to both, and that only works if each tree refuses the other's. The loop in the existing test already has two trees side by side, so I add the check there, before either tree goes. The right tree returns false for the left tree's request and leaves the text empty, then the left tree answers it with "left tip", and the same holds the other way round. I call `AnswerInfoTip` directly there because its return value is the point of the check.

I leave two things out. I do not test a tooltip longer than the room in the request, because the header promises a cut only for label requests, and a check on tooltips would rest on a guess. I also do not add a tooltip member to the shared `ControlsUnderTest` interface: `IItemTree` lets a front end without tooltips ignore `SetItemToolTip`, so these checks belong with the Win32 controls. The opening comment gains a clause about tooltip requests, so that it still describes everything the window does.

@@ -1,6 +1,7 @@
 // The controls contract run against the Win32 controls, under Wine: a tree view and a sorted
 // drop-down list in a window of their own, whose window procedure passes notifications through
-// the controls' own filters exactly as the editor dialog does, and counts what gets through.
+// the controls' own filters exactly as the editor dialog does, counts what gets through and has
+// the tree answer the tooltip requests.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,6 +41,31 @@
     return {};
   return platform::win32::AnsiFromWide(buffer.data());
 }
+
+// A tooltip request as the tree view `control` sends it to its parent while the pointer rests on
+// `item`: the item's handle and parameter, and room for the text, empty until one answers it.
+struct ToolTipRequest {
+  ToolTipRequest(HWND control, HTREEITEM item) {
+    TVITEMW get{};
+    get.mask = TVIF_PARAM;
+    get.hItem = item;
+    SendMessageW(control, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get));
+    info.hdr.hwndFrom = control;
+    info.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+    info.hdr.code = TVN_GETINFOTIPW;
+    info.pszText = room;
+    info.cchTextMax = static_cast<int>(sizeof room / sizeof room[0]);
+    info.hItem = item;
+    info.lParam = get.lParam;
+  }
+  ToolTipRequest(const ToolTipRequest&) = delete;
+  ToolTipRequest& operator=(const ToolTipRequest&) = delete;
+
+  std::string Text() const { return platform::win32::AnsiFromWide(info.pszText); }
+
+  wchar_t room[1024] = {};
+  NMTVGETINFOTIPW info{};
+};
 
 class Win32Controls final : public ControlsUnderTest {
  public:
@@ -94,8 +120,18 @@
     return platform::win32::AnsiFromWide(buffer.data());
   }
 
+  // The tooltip the host window gives for `item`, which must be in the control; empty for none.
+  std::string ShownItemToolTip(TreeItem item) {
+    ToolTipRequest request(m_pTree->Handle(), m_pTree->HandleOf(item));
+    SendMessageW(m_hHost, WM_NOTIFY, request.info.hdr.idFrom,
+                 reinterpret_cast<LPARAM>(&request.info));
+    return request.Text();
+  }
+
   // The host window's notifications, through the same filters the editor dialog uses.
-  void Notified(const NMHDR& header) {
+  void Notified(NMHDR& header) {
+    if (m_pTree->AnswerInfoTip(header))
+      return;
     if (const std::optional<TreeItem> item = m_pTree->UserSelection(header)) {
       ++m_nTreeEvents;
       m_hLastItem = *item;
@@ -117,7 +153,7 @@
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_current != nullptr && message == WM_NOTIFY)
-    g_current->Notified(*reinterpret_cast<const NMHDR*>(lParam));
+    g_current->Notified(*reinterpret_cast<NMHDR*>(lParam));
   if (g_current != nullptr && message == WM_COMMAND)
     g_current->Commanded(wParam, lParam);
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -187,6 +223,19 @@
     const TreeItem rightItem = right->InsertItem(kNoItem, "Right", 3, kNoEntry);
     EXPECT_EQ(ShownText(leftControl, leftItem), "Left");
     EXPECT_EQ(ShownText(rightControl, rightItem), "Right");
+    // Nor does either take the other's tooltip request, which the window would offer to both.
+    left->SetItemToolTip(leftItem, "left tip");
+    right->SetItemToolTip(rightItem, "right tip");
+    ToolTipRequest leftRequest(leftControl, left->HandleOf(leftItem));
+    EXPECT_FALSE(right->AnswerInfoTip(leftRequest.info.hdr));
+    EXPECT_EQ(leftRequest.Text(), "");
+    EXPECT_TRUE(left->AnswerInfoTip(leftRequest.info.hdr));
+    EXPECT_EQ(leftRequest.Text(), "left tip");
+    ToolTipRequest rightRequest(rightControl, right->HandleOf(rightItem));
+    EXPECT_FALSE(left->AnswerInfoTip(rightRequest.info.hdr));
+    EXPECT_EQ(rightRequest.Text(), "");
+    EXPECT_TRUE(right->AnswerInfoTip(rightRequest.info.hdr));
+    EXPECT_EQ(rightRequest.Text(), "right tip");
     if (firstGoesFirst)
       left.reset();
     else
@@ -296,6 +345,60 @@
   }
 }
 
+// An item shows the tooltip last given to it and no other item's; a relabel leaves it alone, an
+// empty one takes it away, and none of this is a selection of the user's.
+TEST(Win32TreeToolTips, AnItemShowsTheToolTipLastGivenToIt) {
+  Win32Controls controls;
+  uw::Win32ItemTree& tree = controls.ItemTree();
+  const TreeItem root = tree.InsertItem(kNoItem, "Weapons", 3, kNoEntry);
+  const TreeItem carbine = tree.InsertItem(root, "Carbine", 3, 0);
+  const TreeItem pistol = tree.InsertItem(root, "Pistol", 3, 1);
+  tree.SetItemToolTip(carbine, "0x0004F120: 0X00000001");
+  EXPECT_EQ(controls.ShownItemToolTip(carbine), "0x0004F120: 0X00000001");
+  EXPECT_EQ(controls.ShownItemToolTip(pistol), "");
+  EXPECT_EQ(controls.ShownItemToolTip(root), "");
+  tree.SetItemText(carbine, "Carbine -> [Weapons] Pistol");
+  EXPECT_EQ(controls.ShownItemToolTip(carbine), "0x0004F120: 0X00000001");
+  tree.SetItemToolTip(carbine, "0x0004F120: 0X00000002");
+  EXPECT_EQ(controls.ShownItemToolTip(carbine), "0x0004F120: 0X00000002");
+  tree.SetItemToolTip(carbine, "");
+  EXPECT_EQ(controls.ShownItemToolTip(carbine), "");
+  EXPECT_EQ(controls.TreeEvents(), 0);
+}
+
+// A place not yet in the control keeps its tooltip, a changed one included, until its category
+// opens; after a refill its old number gives no tooltip to anything.
+TEST(Win32TreeToolTips, AWaitingPlaceKeepsItsToolTipUntilItsCategoryOpens) {
+  Win32Controls controls;
+  uw::Win32ItemTree& tree = controls.ItemTree();
+  const std::size_t many = uw::Win32ItemTree::kShownAtOnce + 5;
+  std::vector<std::string> tips;
+  std::vector<TreeItem> places;
+  tree.SetRedraw(false);
+  const TreeItem root = tree.InsertItem(kNoItem, "Weapons", 3, kNoEntry);
+  for (std::size_t i = 0; i < many; ++i) {
+    tips.push_back("tip " + std::to_string(i));
+    places.push_back(tree.InsertItem(root, "place", 3, static_cast<EntryRef>(i)));
+    tree.SetItemToolTip(places.back(), tips.back());
+  }
+  tree.SetRedraw(true);
+  const TreeItem last = places.back();
+  ASSERT_EQ(tree.HandleOf(last), nullptr);
+  tips.back() = "changed while waiting";
+  tree.SetItemToolTip(last, tips.back());
+  tree.SelectItem(last);
+  for (std::size_t i = 0; i < many; ++i) {
+    ASSERT_NE(tree.HandleOf(places[i]), nullptr);
+    EXPECT_EQ(controls.ShownItemToolTip(places[i]), tips[i]);
+  }
+
+  tree.DeleteAllItems();
+  const TreeItem again = tree.InsertItem(kNoItem, "Weapons", 3, kNoEntry);
+  const TreeItem fresh = tree.InsertItem(again, "place", 3, 0);
+  tree.SetItemToolTip(last, "late");
+  EXPECT_EQ(controls.ShownItemToolTip(fresh), "");
+}
+
 // While drawing is held back a selection waits in the list (a fill makes one per place) and
 // the combo box hears of the last only when drawing resumes, moved with its entry by a merge.
 TEST(Win32ListSelection, ASelectionMadeWhileHeldReachesTheControlOnceAtTheEnd) {
